When a GIFT or Moodle XML file holds several questions with the same title and category, the question chooser shows identical lines for them. The teacher cannot tell which line opens which question and has to guess. Where chooser lines would otherwise be identical, each should also say on which line of the file its question starts, how many pairs it has and what its first left phrase is. If lines are still the same after that, each should say which one of how many it is. Lines that are already different must stay as they are, and so must the order of the questions.

`giftQuestions` fills four parallel lists, and the entry at index i describes the question that `openGift` opens for i. The teacher picks from `shown`, which starts with `printableName(q.title)`, adds the category when there is one, and for a classification adds an excerpt of the first shared right phrase. Nothing compares one finished line with another, so two questions that agree in those parts produce the same text twice.

This is easy to reach with ordinary files. A teacher can keep two versions of an exercise under one title in one category, and a GIFT question without a title gets one made from its text, so questions with a common opening text can share a title as well. The index behind each line is still correct. What is missing is anything on the screen that tells the teacher which index belongs to which question.

The useful facts are already in `Gift::Matching`: `line` is where the question starts, `left` holds the left parts of the pairs, and its size is the number of pairs. The line number leads back to the file, while the pair count and the first left phrase let a teacher recognise the question without opening the file in a text editor. I therefore add these three facts together and not the line number alone.

I could add them to every question, but that would make the chooser noisier for the usual file, whose titles all differ, and it would change texts that are fine today. So the extra part goes only on lines that occur more than once. I compare the finished `shown` lines and not the raw titles, because the finished line is what the teacher sees. Two classifications with one title but different quoted excerpts of their first shared phrase already read differently and need nothing. Two titles that differ only in something `printableName` evens out would look the same, and comparing finished lines catches that case too.

Take a GIFT file with two questions titled "Capitals", neither with a category. One starts on line 1 with three pairs, the first left phrase being "France", and the other starts on line 7 with four pairs, beginning with "Peru". At present both entries of `shown` are `Capitals`. With the change the first becomes `Capitals   (line 1: 3 pairs, first left phrase "France")` and the second `Capitals   (line 7: 4 pairs, first left phrase "Peru")`. A third question titled "Rivers" is still shown as `Rivers`.

One case survives that step. A Moodle XML file can have all its elements on a single line, so two questions with one title can also share the line number, the pair count and the first left phrase. Exact copies behave the same way in such a file. For these I count the lines again after the first addition and append the place among the equal ones. Two such questions on line 1 with three pairs and "France" first then end in `(1 of 2 alike)` and `(2 of 2 alike)`. That says little about their content, but it shows the teacher that there really are two, and in which order they stand.

The comparison needs all the lines, so it has to run after the loop that builds them. That loop iterates directly over the result of `offered(*result)`, which is gone once the loop ends. I keep that list in a local `questions`, so the same list supplies both the entries and the details. The index in `shown` then matches the index in `questions` by construction, because the loop appends exactly one line per question. When the read fails, the branch is not entered and `shown` stays empty as it does now.

The counts have to be taken before any line changes. If I counted while appending, the first of two equal lines would already be different when the second was examined, and the second would look unique. A separate helper that returns the occurrences of each line keeps both passes simple, since each pass works from a fixed snapshot. The first left phrase goes through `Gift::excerpt` and `printableName`, as the shared right phrase of a classification already does, so a long phrase does not stretch the chooser. I pass the three values to one `arg` call so that a percent sign in a phrase is not taken for a placeholder.

`titles`, `categories` and `shared` are left alone. They carry the question's own data, and code that uses a title as a title should not receive a line number inside it. The position of each entry does not change either, so an index chosen in the dialog still means the same question to `openGift`. The two new sentences go through `QCoreApplication::translate` in the `EditorSources` context. The translation catalogue probably needs entries for them, and until it has them they appear in English.

A test should write a small GIFT file with two questions of one title and a third with its own, then check the two extended lines in full, the untouched third line and the unchanged `titles`. A second case should use Moodle XML on one line with two matching questions that agree in title, pair count and first left phrase, and expect the numbered endings. It is also worth opening index 1 of the first file and checking that its first left phrase is the one its chooser line names, since that agreement is the purpose of the change.

@@ -3,9 +3,10 @@
  * programs, writes the document out as a Moodle XML file and a GIFT file, and turns the content
  * into the file list that the folder check and packing read. giftQuestions and openGift both go
  * through readGift and offered, so an index picked from giftQuestions' lists is the one openGift
- * looks up, as long as the file still yields the same questions. files() puts test.kaz first and
- * then each picture once. Failures come back as sentences for the teacher; an empty string means
- * the step succeeded.
+ * looks up, as long as the file still yields the same questions. Questions that the chooser would
+ * show alike get their line, their number of pairs and their first left phrase added to the line
+ * shown. files() puts test.kaz first and then each picture once. Failures come back as sentences
+ * for the teacher; an empty string means the step succeeded.
  */
 #include "EditorSources.h"
 
@@ -119,6 +120,45 @@
     return out;
 }
 
+// How many times each line stands in `lines`.
+QHash<QString, int> occurrences(const QStringList &lines)
+{
+    QHash<QString, int> out;
+    for (const QString &line : lines)
+        ++out[line];
+    return out;
+}
+
+// Tells apart the lines of `shown` that are the same, line i being that of questions.at(i): each
+// gets the line its question starts on, its number of pairs and its first left phrase. A line no
+// other line repeats stays as it is.
+void tellApart(QStringList &shown, const QList<std::pair<Gift::Matching, QStringList>> &questions)
+{
+    // Counted before any line changes, so that the last of several equal lines is extended too.
+    const QHash<QString, int> before = occurrences(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (before.value(shown.at(i)) < 2)
+            continue;
+        const Gift::Matching &q = questions.at(i).first;
+        shown[i] += QStringLiteral("   ")
+                    + QCoreApplication::translate("EditorSources", "(line %1: %2 pairs, first left phrase \"%3\")")
+                          .arg(QString::number(q.line), QString::number(q.left.size()),
+                               printableName(Gift::excerpt(q.left.value(0))));
+    }
+    // A Moodle XML file may stand on one line as a whole, so its questions can still look the
+    // same; these are numbered in the file's order.
+    const QHash<QString, int> after = occurrences(shown);
+    QHash<QString, int> met;
+    for (QString &line : shown) {
+        const int alike = after.value(line);
+        if (alike < 2)
+            continue;
+        const int place = ++met[line];
+        line += QStringLiteral("   ")
+                + QCoreApplication::translate("EditorSources", "(%1 of %2 alike)").arg(place).arg(alike);
+    }
+}
+
 } // namespace
 
 GiftQuestions giftQuestions(const QString &path)
@@ -126,13 +166,15 @@
     GiftQuestions out;
     // When the read fails, the four lists stay empty, while the skipped lines and notes are still
     // filled, since readGift lists them before it checks for errors.
-    if (const std::optional<Gift::Result> result = readGift(path, &out.error, &out))
-        for (const auto &[q, shared] : offered(*result)) {
+    if (const std::optional<Gift::Result> result = readGift(path, &out.error, &out)) {
+        const auto questions = offered(*result);
+        for (const auto &[q, shared] : questions) {
             // The four lists run in parallel: the entry at index i describes the question openGift
             // opens for i.
             out.titles.append(q.title);
             out.categories.append(q.category);
             out.shared.append(shared);
+            // Questions that these parts leave looking the same are told apart after the loop.
             QString shown = printableName(q.title);
             if (!q.category.isEmpty())
                 shown += QStringLiteral("   ") + QCoreApplication::translate("EditorSources", "Category: %1").arg(printableName(q.category));
@@ -144,6 +186,8 @@
                                .arg(printableName(Gift::excerpt(shared.first())));
             out.shown.append(shown);
         }
+        tellApart(out.shown, questions);
+    }
     return out;
 }
 
